When a storage host answers with "Content-Encoding: gzip", downloading into memory gives the original bytes. The streamed downloads and DownloadFileFromUrl, however, write the compressed bytes to disk and report success, so the caller ends up with a file it cannot read. Make these file downloads write the inflated content whenever the answer says it is gzip-coded. A gzip-coded body that is empty, cut short, corrupt or beyond the host's inflate limits must fail the download, and no file may be put in place. Answers without a coding, or with any other coding, must be saved as they are today.

The downloads in this file disagree about what a Content-Encoding header means. The in-memory download calls IsGzipCoded on the answer, which recognises "gzip" and "x-gzip", and it throws for a coding it cannot read. StreamedAnswerReader looks only at the status code, and ReadDownloadedBody takes whatever ReadWholeBody returns. Neither of them reads the header.

That matters because a storage host can return an object in the coding it was stored with, whether or not the request asked for one. PutFileAsync can upload gzip-compressed data, so such objects probably come from this library too. A file download of one then succeeds with the wrong content.

Take an object whose content is the five bytes "hello", stored as a 25-byte gzip member and returned with status 200 and "Content-Encoding: gzip". Under the present lines the streamed reader waits for the body, closes the temporary file and calls place, so the destination holds 25 bytes starting with 0x1F 0x8B. ReadDownloadedBody likewise returns true with those 25 bytes. Under the new lines both paths inflate first, and the destination holds the five bytes of "hello".

The header has to decide this, not the leading bytes. A caller may legitimately download a .gz archive that carries no content coding, and that file must arrive as it is. So I do not sniff for the gzip magic in the file paths.

IsGzipCoded cannot be reused unchanged, because it throws for any coding other than gzip. For a file, such an answer is saved today, and some hosts put odd values in this header. Failing those downloads would be a regression that nobody asked for. I therefore separate reading the header from judging it: CodingOf returns Plain, Gzip or Other, and IsGzipCoded keeps its exception for Other on top of that. The file downloads act only on Gzip.

The next question is how to inflate a file. The REST SDK has decompressors that could work chunk by chunk, which would keep memory flat. However, the comment on StorageClientConfig already notes that the SDK's own inflating does not check the end of the stream. A chunked loop here would also need its own version of the host's inflate limits. InflateGzip does both: it refuses a stream that is corrupt, lacks its trailer or carries bytes after it, and it applies the configured bounds.

The price is memory. For a gzip-coded streamed answer, TemporaryFile::Inflate reads the closed file back and holds both the compressed and the inflated bytes for a moment. ReadAll also holds the compressed bytes twice while it converts the string to a vector, and it releases the string before inflating starts. Uncoded answers never reach this step, so the usual streamed download still goes straight to disk. I word the comments so that the claim of bounded memory covers only the arrival of the body.

The inflated bytes go back to the same temporary path through WriteDataToFileGeneric, which writes beside the target and renames over it. The place callbacks therefore need no change: they still receive one TemporaryFile and move it. If the file cannot be read back or written, Inflate throws std::runtime_error, because placing the compressed bytes would repeat the original fault.

The nested continuation in StreamedAnswerReader is already dense, and it calls Remove by hand on each way out. Inflating adds another way to throw between the close and the placing. I move the decision into FinishStreamedFile, where a small RemovedAtEnd guard removes the temporary file on return or exception. The order stays as it is: an error status wins, then a failure of the arrival or the close is rethrown, and only then is the file inflated and placed.

One detail in the continuation must survive the rewrite. Both the arrived and the closed task have to be observed even when the first has already failed, because pplx treats an exception that nobody retrieves as fatal. FailureOf calls get on a task and returns its exception, if any. The reader calls it for closed unconditionally, before choosing which failure to pass on. The arrival's failure still takes precedence over the close's.

For DownloadFileFromUrl the body is already in memory, so ReadDownloadedBody only needs to inflate inside its existing try block. An exception from InflateGzip then lands in the std::exception handler and leaves kTransportFailure with the sanitized text in err, the same as for a body that ended short. The function returns false, and no file is written.

A corrupt stream in the asynchronous path throws out of the continuation, as a broken-off body does today, so it ends in the same exception report. An answer marked gzip with an empty body also fails now, because an empty input is not a complete gzip stream. Today it produces an empty file. The in-memory download already passes such a body to InflateGzip, so the paths agree.

I leave the requests alone. The in-memory download asks for gzip by header, but asking for it on the streamed path would invite compressed answers exactly where reading the body back costs memory. The change concerns only what happens when the host sends gzip anyway.

Tests should serve the 25-byte example with the header to the streamed download, the folder variant and DownloadFileFromUrl, and compare the resulting file with "hello". The same bytes without the header, or with an unknown coding, should arrive untouched. A member with its trailer cut off should fail, leave an existing destination file as it was and leave nothing in the temporary folder. It is also worth checking that an in-memory download with an unknown coding still fails with its present message.

@@ -65,8 +65,8 @@
 // pace still.
 const size_t kStreamedChunkSize = 512 << 10;
 
-// Compressed answers are asked for by header and inflated by the download itself, which checks
-// the stream's end; the REST SDK's own inflating does not.
+// A compressed answer, asked for by header or sent as the object is stored, is inflated by the
+// download itself, which checks the stream's end; the REST SDK's own inflating does not.
 web::http::client::http_client_config StorageClientConfig(size_t chunkSize = kTransferChunkSize) {
     auto config = rc::ClientConfigWithTimeout(rc::GetHttpTimeout());
     config.set_chunksize(chunkSize);
@@ -128,18 +128,29 @@
     return outcome;
 }
 
-// Whether the body must be inflated: gzip, the one coding the download asks for. Any other coding
-// cannot be read.
-bool IsGzipCoded(const web::http::http_response& response) {
+// What the answer's headers say about its body: as it is, gzip, or a coding not known here.
+enum class BodyCoding { Plain, Gzip, Other };
+
+BodyCoding CodingOf(const web::http::http_response& response) {
     utility::string_t coding;
     if (!response.headers().match(web::http::header_names::content_encoding, coding) ||
         coding.empty() || coding == ZSTR("identity")) {
-        return false;
+        return BodyCoding::Plain;
     }
     if (coding == toStringT(HeaderName::Gzip) || coding == ZSTR("x-gzip")) {
-        return true;
-    }
-    throw std::runtime_error("the answer's content coding cannot be read");
+        return BodyCoding::Gzip;
+    }
+    return BodyCoding::Other;
+}
+
+// Whether a body read into memory must be inflated: gzip, the one coding that download asks for.
+// Any other coding cannot be read. (The downloads into a file save such a body as it came.)
+bool IsGzipCoded(const web::http::http_response& response) {
+    const auto coding = CodingOf(response);
+    if (coding == BodyCoding::Other) {
+        throw std::runtime_error("the answer's content coding cannot be read");
+    }
+    return coding == BodyCoding::Gzip;
 }
 
 // The body is read whole (it must reach its Content-Length) and, when compressed, inflated here:
@@ -163,7 +174,8 @@
 }
 
 // The temporary file a streamed download is written to: the answer goes straight into it as it
-// arrives (so memory stays bounded), and it never outlives the download: removed once the answer
+// arrives (so memory stays bounded meanwhile), and it never outlives the download: removed once
+// the answer
 // is handled (after a successful move there is nothing left to remove) or, when no answer came,
 // with the last reference.
 class TemporaryFile {
@@ -191,9 +203,27 @@
         return m_file.is_valid() ? m_file.close() : pplx::task_from_result();
     }
 
+    // Replaces the gzip stream in the closed file by what it inflates to. The one step that holds
+    // the body in memory: InflateGzip checks the stream to its end and keeps the host's bounds.
+    // Throws when the stream is refused or the file cannot be read or written.
+    void Inflate() const {
+        auto path = m_path;
+        if (!ZelWebServiceUtils::WriteDataToFileGeneric(InflateGzip(ReadAll()), path)) {
+            throw std::runtime_error("the inflated file cannot be written");
+        }
+    }
+
     void Remove() const { utils::removeFile(m_path); }
 
 private:
+    std::vector<unsigned char> ReadAll() const {
+        std::string content;
+        if (!ZelWebServiceUtils::ReadFileContentGeneric(m_path, content)) {
+            throw std::runtime_error("the downloaded file cannot be read back");
+        }
+        return std::vector<unsigned char>(content.begin(), content.end());
+    }
+
     const std::wstring m_path;
     concurrency::streams::ostream m_file;
 };
@@ -224,42 +254,58 @@
 // Puts the finished temporary file in place and says how that went.
 using PlaceFile = std::function<StepOutcome(const TemporaryFile&)>;
 
-// Once the whole body is in the file: closed, then placed for a 200 answer. A body that broke
-// off fails the step through the exception report; the body of an error status is dropped.
+// Removes the temporary file at the end of a scope, however the scope is left.
+struct RemovedAtEnd {
+    const TemporaryFile& file;
+    ~RemovedAtEnd() { file.Remove(); }
+};
+
+// The exception a finished task ended with; null when it succeeded.
+template <typename Result>
+std::exception_ptr FailureOf(const pplx::task<Result>& finished) {
+    try {
+        finished.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of a streamed download, its file closed: for a 200 answer the file is inflated when
+// its body came gzip-coded, then placed. Throws `failure` when there is one, and when the body
+// cannot be inflated; the body of an error status is dropped.
+StepOutcome FinishStreamedFile(const TemporaryFile& temporary, const PlaceFile& place, int status,
+                               BodyCoding coding, const std::exception_ptr& failure) {
+    const RemovedAtEnd removed{temporary};
+    if (status != web::http::status_codes::OK) {
+        return FailedStatusOutcome(kGetFileByStreamMode, status, L"");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (coding == BodyCoding::Gzip) {
+        temporary.Inflate();
+    }
+    return place(temporary);
+}
+
+// Once the whole body is in the file: closed, then finished. A body that broke off or cannot be
+// inflated fails the step through the exception report.
 AnswerReader StreamedAnswerReader(std::shared_ptr<TemporaryFile> temporary, PlaceFile place) {
     return [temporary, place](const web::http::http_response& response,
                               ErrorCode&) -> pplx::task<StepResult> {
         const int status = response.status_code();
+        const BodyCoding coding = CodingOf(response);
         return response.content_ready().then(
-            [temporary, place, status](pplx::task<web::http::http_response> arrived) {
-                std::exception_ptr failure;
-                try {
-                    arrived.get();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            [temporary, place, status, coding](pplx::task<web::http::http_response> arrived) {
+                const auto arrivalFailure = FailureOf(arrived);
                 return temporary->Close().then(
-                    [temporary, place, status, failure](pplx::task<void> closed) {
-                        auto firstFailure = failure;
-                        try {
-                            closed.get();
-                        } catch (...) {
-                            if (!firstFailure) {
-                                firstFailure = std::current_exception();
-                            }
-                        }
-                        if (status != web::http::status_codes::OK) {
-                            temporary->Remove();
-                            return StepResult(std::make_shared<const StepOutcome>(
-                                FailedStatusOutcome(kGetFileByStreamMode, status, L"")));
-                        }
-                        if (firstFailure) {
-                            temporary->Remove();
-                            std::rethrow_exception(firstFailure);
-                        }
-                        auto outcome = place(*temporary);
-                        temporary->Remove();
-                        return StepResult(std::make_shared<const StepOutcome>(std::move(outcome)));
+                    [temporary, place, status, coding, arrivalFailure](pplx::task<void> closed) {
+                        // Looked at in any case: a task's exception must not go unobserved.
+                        const auto closeFailure = FailureOf(closed);
+                        return StepResult(std::make_shared<const StepOutcome>(
+                            FinishStreamedFile(*temporary, place, status, coding,
+                                               arrivalFailure ? arrivalFailure : closeFailure)));
                     });
             });
     };
@@ -335,11 +381,15 @@
     return true;
 }
 
-// The whole body, or false with the transport failure in `err` when it broke off or ended short.
+// The whole body, inflated when it came gzip-coded, or false with the transport failure in `err`
+// when it broke off, ended short or cannot be inflated.
 bool ReadDownloadedBody(const web::http::http_response& response, std::vector<unsigned char>& body,
                         ErrorCode& err) {
     try {
         body = std::move(*ReadWholeBody(response).get());
+        if (CodingOf(response) == BodyCoding::Gzip) {
+            body = InflateGzip(body);
+        }
         return true;
     } catch (const web::http::http_exception& e) {
         rc::AssignHttpError(err, kTransportFailure, kConnectionErrorName, SanitizedWhat(e),
@@ -368,7 +418,8 @@
 
 namespace {
 
-// The streamed download: the body into a temporary file, then `place` of it.
+// The streamed download: the body into a temporary file, inflated there when it came gzip-coded,
+// then `place` of it. Compression is not asked for: inflating takes the body into memory.
 bool StreamIntoFile(ErrorCode& err, const std::wstring& url,
                     std::shared_ptr<ZelCallbackContext> context, PlaceFile place) {
     return RunAsyncCall(kGetFileByStreamMode, err, context, [&] {
